The Win32 backend tests cover just one way to use a TThread: created suspended, started once and waited for. Missing are a thread created running, which must hold back until its creator calls AfterConstruction(), a suspended thread that is freed without ever being started, and a second Start(), which must raise EThread. Nor does any test let a worker thread post to a utility window, which is what components use that window for. Please cover these cases against the real system, because thread start-up and cross-thread posting depend on the backend. The existing checks must stay.

The thread coverage rests on TCounting, whose constructor takes no arguments and always passes true to TThread. Its Execute records GetCurrentThreadId() in RanOn and sets the return value to 42. The one test built on it checks that the thread is suspended, starts it, waits for it and compares thread ids. That is a sound base, but the class cannot express a thread created running, and it cannot do any work that a particular test chooses.

Those missing cases matter because the TThread header makes specific promises about them. A thread created with CreateSuspended false must not enter Execute until the creator calls AfterConstruction(). A thread that is never resumed must end without running Execute when it is freed. Start() must raise EThread when the thread was started before. Each promise depends on how the Win32 thread is really created and resumed, so this is the right place to pin them down.

The smallest way to reach these cases is to give TCounting two optional constructor parameters: CreateSuspended, defaulting to true, and a Body that defaults to an empty std::function. With both defaults, `TCounting Thread;` still means what it means now. Execute records the thread id, calls the body if there is one, and then sets 42. Every thread that runs to its end therefore keeps the same exit code, whatever its body does.

I considered a separate TThread subclass for each case, which is how code using the VCL normally looks. Here it would mean several classes that differ in a line or two, each repeating the id and return-value bookkeeping. A body passed as a lambda keeps the work next to the checks that depend on it, and it can capture the test's locals. The cost is a std::function member and two standard headers, `<functional>` and `<utility>`.

For the thread created running, the interesting moment is between the constructor and AfterConstruction(). Under the present class, false can never reach TThread, so that moment cannot be observed. With `TCounting Thread(false)`, I wait 50 ms on Handle() and expect WAIT_TIMEOUT. If the constructor let the thread go at once, Execute would most likely finish well within 50 ms, the handle would be signalled and the wait would return WAIT_OBJECT_0. RanOn must also still be 0 at that point. After AfterConstruction(), WaitFor() must give 42 and RanOn must equal ThreadID().

WAIT_TIMEOUT needs a small precaution. In the Windows SDK it is a signed long constant, while WaitForSingleObject returns a DWORD, which is unsigned. Comparing the two inside EXPECT_EQ can trigger a signed/unsigned warning, and that becomes an error where warnings are treated as errors. A static_cast to DWORD avoids this and does not change the value.

For the thread that is never started, the body sets a local flag Ran, and the thread lives in an inner scope. The destructor must let the suspended Win32 thread end without entering Execute, so Ran is still false after the scope closes. The flag has to live outside the thread object, because RanOn is gone once the object has been destroyed. If the destructor waited without releasing the suspended thread, the test would hang there, which would still expose the fault.

The cross-thread case uses a utility window owned by the test's thread and a body that posts WM_USER + 1 with WParam 1, 2 and 3. The window's method stores each WParam in Got and the current thread id in TakenOn. When the test pumps its messages, Got must be {1, 2, 3} and TakenOn must hold the test thread's own id three times. The second check is the important one: it shows that the method runs on the thread that owns the window and not on the one that posts.

I keep gtest assertions out of the body, because it runs on another thread. It only counts successful posts in Posted, and the test reads that count after WaitFor() has returned, when the worker can no longer write to it. The same order protects the window: DeallocateHWnd comes after the wait, so the worker never posts to a window that is already gone. PumpUntil probably gives up after a time limit, so a lost message should show up as a failed expectation and not as a hang.

Destroying a TCounting while its body is still running would be a hazard, since FBody belongs to the derived class and goes away before the TThread destructor waits. The new tests avoid this. Every started thread is waited for before it leaves its scope, and the only thread destroyed without a wait is the one that never ran. None of the checks between a start and its wait is an ASSERT, so a failed expectation cannot skip the wait.

The existing test gains two checks and loses none. Before Start(), Finished() must be false, which gives the later EXPECT_TRUE on Finished() something to contrast with. At the end, once the thread has returned 42 and is finished, another Start() must raise EThread. Placing that call after WaitFor() keeps it free of any race with the running thread. The comment at the top of the file should also mention posts from threads to a utility window, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The framework on the real Win32 API and the USER32 backend's answers to it: descriptions built
 // in as RCDATA resources, a utility window's method reached through the system's
-// GetMessage/DispatchMessage, TTimer on SetTimer, TThread on Win32 threads.
+// GetMessage/DispatchMessage, TTimer on SetTimer, TThread on Win32 threads and their posts to a
+// utility window.
 #include <vcl/Classes.h>
 #include <vcl/ExtCtrls.h>
 #include <vcl/FormDescription.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,25 +84,82 @@
 
 class TCounting : public TThread {
  public:
-  TCounting() : TThread(true) {}
+  // Body, when given, runs on the new thread before the return value is set.
+  explicit TCounting(bool CreateSuspended = true, std::function<void()> Body = nullptr)
+      : TThread(CreateSuspended), FBody(std::move(Body)) {}
   DWORD RanOn = 0;
 
  protected:
   void Execute() override {
     RanOn = GetCurrentThreadId();
+    if (FBody) {
+      FBody();
+    }
     SetReturnValue(42);
   }
+
+ private:
+  std::function<void()> FBody;
 };
 
 TEST(Win32Backend, AThreadCreatedSuspendedRunsOnItsOwnWin32ThreadWhenStarted) {
   TCounting Thread;
   EXPECT_TRUE(Thread.Suspended());
   EXPECT_NE(Thread.Handle(), nullptr);
+  EXPECT_FALSE(Thread.Finished());
   Thread.Start();
   EXPECT_EQ(Thread.WaitFor(), 42u);
   EXPECT_EQ(Thread.RanOn, Thread.ThreadID());
   EXPECT_NE(Thread.RanOn, GetCurrentThreadId());
   EXPECT_TRUE(Thread.Finished());
+  // A thread starts once.
+  EXPECT_THROW(Thread.Start(), EThread);
+}
+
+TEST(Win32Backend, AThreadCreatedRunningWaitsForAfterConstruction) {
+  TCounting Thread(false);
+  // Execute does not start before the creator says that the object is complete.
+  EXPECT_EQ(WaitForSingleObject(Thread.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Thread.RanOn, 0u);
+  Thread.AfterConstruction();
+  EXPECT_EQ(Thread.WaitFor(), 42u);
+  EXPECT_EQ(Thread.RanOn, Thread.ThreadID());
+}
+
+TEST(Win32Backend, AThreadNeverStartedIsFreedWithoutRunning) {
+  bool Ran = false;
+  {
+    TCounting Thread(true, [&] { Ran = true; });
+    EXPECT_TRUE(Thread.Suspended());
+  }
+  EXPECT_FALSE(Ran);
+}
+
+TEST(Win32Backend, AWorkerThreadsPostsAreTakenOnTheThreadThatOwnsTheUtilityWindow) {
+  std::vector<WPARAM> Got;
+  std::vector<DWORD> TakenOn;
+  HWND Wnd = AllocateHWnd([&](TMessage& Message) {
+    if (Message.Msg == WM_USER + 1) {
+      Got.push_back(Message.WParam);
+      TakenOn.push_back(GetCurrentThreadId());
+    }
+  });
+  ASSERT_NE(Wnd, nullptr);
+  int Posted = 0;  // the worker's until WaitFor returns
+  TCounting Thread(true, [&] {
+    for (WPARAM I = 1; I <= 3; ++I) {
+      if (PostMessageA(Wnd, WM_USER + 1, I, 0)) {
+        ++Posted;
+      }
+    }
+  });
+  Thread.Start();
+  EXPECT_TRUE(PumpUntil([&] { return Got.size() == 3; }));
+  EXPECT_EQ(Thread.WaitFor(), 42u);
+  EXPECT_EQ(Posted, 3);
+  EXPECT_EQ(Got, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(TakenOn, std::vector<DWORD>(3, GetCurrentThreadId()));
+  DeallocateHWnd(Wnd);
 }
 
 }  // namespace
